Examining attached USB devices leaves the plug-in holding a registry reference to each one, including keyboards and hubs that are not supported cameras. Those references are never used again and pile up in the installer's process. Keep the reference only for devices recorded in infoDic.

IOIteratorNext returns a new reference with each device, and examineDevices never gives one back. Its comment justifies this by saying that the handles stand in infoDic. That is true only for devices that pass isCamera, because examineDevice stores the handle inside that branch alone. For any other device the handle is a local value that disappears at the end of the loop body, while its reference stays. The same happens when an exception stops examineDevice before the record is made: attempt logs it and the loop moves on. Each entry of the pane arms a new notification and examines the attached devices again, so the surplus grows with every entry.

The decision to keep or release belongs where the record is made. I therefore let examineDevice take an IOObject, which releases its reference on destruction, and call release() on it directly after the assignment to cameras[location]. Returning a bool and calling IOObjectRelease in the loop would be the obvious alternative, but attempt swallows exceptions, so the loop could not tell a failure before the record from one after it. With the IOObject, both cases come out right without extra code.

Take an iterator that yields a hub, a keyboard and one supported camera. Under the present lines, three references remain after the loop. Under the new lines one remains, the camera's, and its handle in infoDic is still valid. If reading the camera's properties throws, no record exists and its reference is released as well.

walkParents still runs after the record, on the plain handle. That is safe: a device without a record is owned until examineDevice returns, and a recorded camera keeps its reference. Calling release() inside infoDic.update respects the rule against platform calls there, because it only empties the wrapper. A second camera at the same location still overwrites the first record without releasing its handle, and I leave that as it is, since an earlier run may still be using that handle. A test should count the references of a camera and of another device after one examination, and check that the camera's entry is unchanged.

@@ -63,7 +63,10 @@
     }
 }
 
-void examineDevice(io_service_t device) {
+/// Takes over one reference of the device. A recorded camera keeps it, because its handle stands in
+/// infoDic. It is released for any other device, and if an exception prevents the record.
+void examineDevice(IOObject owned) {
+    const io_service_t device = owned.get();
     Cocoa::log("staticDevice tracing device");
     const auto properties = copyProperties(device);
     const std::string location =
@@ -75,6 +78,8 @@
         const auto serial = textEntry(properties.get(), CFSTR("kUSBSerialNumberString"));
         infoDic.update([&](CameraDictionary& cameras) {
             cameras[location] = {device, serial.value_or(""), name.value_or("")};
+            // From here on the reference belongs to the record.
+            owned.release();
         });
     }
     walkParents(device);
@@ -134,9 +139,9 @@
 }
 
 void MyInstallerPane::examineDevices(io_iterator_t iterator) const noexcept {
-    // The devices stay referenced: their handles stand in infoDic.
-    while (const io_service_t device = IOIteratorNext(iterator)) {
-        attempt("examineDevice", [device] { examineDevice(device); });
+    // Only the devices that examineDevice records stay referenced: their handles stand in infoDic.
+    while (IOObject device{IOIteratorNext(iterator)}) {
+        attempt("examineDevice", [&device] { examineDevice(std::move(device)); });
     }
 }
 
